The load driver's tests exercise the per-request timeout only for requests all published at the same moment. A paced run publishes at different times, so also check overdue requests with staggered publications, with requests still waiting to be published, after a failed delivery, and when the ledger supplies a lost end.

LoadTracker's overdue takes the current time and a timeout, and its contract is to give the published requests that have not ended within that timeout of their publication. The test around landed_in_ledger checks that the ledger ends a request, but it does not ask whether that request also stops being overdue. A run can be paced by a rate or by a limit on requests in flight, so some requests wait unpublished while others are already being timed. That is where a mistake in the timeout would show, and it deserves its own test.

The unpublished case is the easiest to get wrong. A request that is not yet published has published_ms at -1, so a plain subtraction at time 100'000 would give an age of 100'001 and exceed a timeout of 4000. The new test expects an empty result there. It then publishes request 0 at 1000 and request 1 at 3000. At 7000, request 1 is exactly 4000 old and still within its timeout, so only request 0 is overdue. At 7001 both are, while request 2 is still unpublished and stays out. Once request 2 is published at 7000, it becomes overdue at 11'001 and not before its own 4000 have passed.

I also give request 0 a failed delivery at 4500. A failed delivery does not end a request, so it must not take the request off the overdue list either. For the ledger I extend the existing test, because it already has the right state: request 1 ended by its span at 1400, and request 2 is refused by landed_in_ledger. At 5001 with a timeout of 4000, request 0 is overdue before the ledger shows it landed. Once it has landed at 2000, nothing is overdue.

Where several requests are expected I compare without regard to order, since the contract promises none. I also leave out a request that ends after its timeout has passed, because the contract's wording does not settle whether it still counts as overdue. The tracker itself needs no change.

@@ -170,6 +170,23 @@
     EXPECT_EQ(by_events.landed_closed_as_failed, 0u) << "without a ledger nothing is known to have landed";
 }
 
+// The timeout runs from each request's own publication: one still waiting to be published is not
+// overdue, however late it is, and a failed delivery does not stop the clock.
+TEST(LoadTracker, ARequestIsOverdueByItsOwnPublication) {
+    LoadTracker tracker(kWorld, 0, 3);
+    EXPECT_THAT(tracker.overdue(100'000, 4000), testing::IsEmpty());
+
+    tracker.published(0, 1000);
+    tracker.published(1, 3000);
+    EXPECT_FALSE(tracker.add_span(span(0, "job", root(0), 4500, "node is behind")));
+    EXPECT_THAT(tracker.overdue(7000, 4000), testing::ElementsAre(0u));
+    EXPECT_THAT(tracker.overdue(7001, 4000), testing::UnorderedElementsAre(0u, 1u));
+
+    tracker.published(2, 7000);
+    EXPECT_THAT(tracker.overdue(11'000, 4000), testing::UnorderedElementsAre(0u, 1u));
+    EXPECT_THAT(tracker.overdue(11'001, 4000), testing::UnorderedElementsAre(0u, 1u, 2u));
+}
+
 // A delivery counts in the second its job ended in; failed ones are counted apart.
 TEST(LoadTracker, CountsDeliveriesPerSecond) {
     LoadTracker tracker(kWorld, 0, 3);
@@ -193,7 +210,10 @@
     tracker.published(1, 1000);
     ASSERT_TRUE(tracker.add_span(span(1, "job", root(1), 1400)));
 
+    // Both were published at 1000: the one without an end is overdue until the ledger ends it.
+    EXPECT_THAT(tracker.overdue(5001, 4000), testing::ElementsAre(0u));
     EXPECT_TRUE(tracker.landed_in_ledger(address(0), 2000));
+    EXPECT_THAT(tracker.overdue(5001, 4000), testing::IsEmpty());
     EXPECT_FALSE(tracker.landed_in_ledger(address(0), 2100));
     EXPECT_FALSE(tracker.landed_in_ledger(address(1), 2000));
     EXPECT_FALSE(tracker.landed_in_ledger(address(2), 2000));
